When a check in the hostile-page tests fails, the output often does not show which case failed or what the report contained. The `lblTextKind` check does not say which `fromHwnd` was in use, a report outside its time limits gives only its duration, and a fixture that should have died gives no hint of how far it got. The leak test does not name the process whose counts grew, and it passes when a count can no longer be taken after the reports. Failures there should explain themselves, and a lost count or an ended fixture should fail the leak test.

These tests run against programs that hang, lie or die, so a failure is seldom easy to reproduce by hand. The first thing I have is the output of the failed run, and in several places that output is too thin. I want to improve what the checks say, and close one hole in the leak test where a missing number passes as a good result.

The clearest example of thin output is the loop over `settings_.fromHwnd`. Most of its checks stream the value, but the last one, on `lblTextKind`, does not. Its expected text depends on `fromHwnd`, so a failure leaves me to work out the pass from the expected text. In the loop over the two scenes every check repeats `<< scene`, which works, but any failure recorded inside `ReportAt` carries no scene at all.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches its text to every failure recorded while the scope is active, including failures in functions called from it. One trace at the top of the loop body therefore replaces the streamed values and also covers the checks that had none. Adding the missing `<< settings_.fromHwnd` alone would fix the one check, but the next check written there could forget it again.

The second need is to see what the report contained. If `Shown(ViewText::lblMsg)` differs from `kNoDocument`, the useful question is what the report read instead. I add a fixture member, `LastReport`, which gathers the duration, `lblMsg`, the flag in `BottomTexts[0]`, the text at the point, the table, the markup, the displayed text and the message boxes. All of these are already within reach of the fixture class.

Two details of that summary matter. Each text is cut to its first 600 characters, because a page's text can be very long and its start is enough for a diagnosis. The message boxes are labelled as those until now, because `boxes_` probably collects over several reports: the test of dying programs clears it explicitly before it goes on. The summary costs nothing in a passing run, since GoogleTest evaluates what is streamed to an `EXPECT` macro only when the check fails.

I considered printing the summary once in an overridden `TearDown` whenever the test has a failure. That would need fewer changes, but several of these tests make more than one report, and at the end only the last one is left. In the scene loop a failure for `zero` would then be explained with later data. Streaming the summary at the check ties it to the right report.

All the timing checks but one are pairs of `EXPECT_GE` and `EXPECT_LT` on `milliseconds_`. I replace each pair with one predicate, `Took`, which returns an `AssertionResult`. The limits keep their meaning: the lower one is inclusive and the upper one exclusive. A first report on the hung window that takes 3250 ms fails today with only the comparison against 3100. Under the new lines it still fails, and the message gives the range from 2400 to 3100 ms and then the summary of the report, so I can tell a slow machine from an extra wait.

The second report on the hung window is limited only from above, at 500 ms. I pass 0 as its lower limit, which a duration always satisfies, so the check is as strict as before. It also gets a message saying that it is the second report, which must not wait again. The window that is late keeps its limits of 1900 and 2600 ms.

In the test of programs that die, the condition given to `gui::WaitFor` leaves its string parameter unnamed and unused. `WaitFor` is made to show the last thing the condition saw, so a fixture that survives currently yields an empty observation. `BrowserProcess` can report how many members were called and how often the document was requested. If both numbers are low, the report probably never reached the deadly member; if they are high, the member was probably reached without killing the program.

The order inside that condition is important. It asks `IsRunning` first and returns at once when the fixture is gone, so the usual case sends no question to a dead process. If the fixture dies between the two steps, the counts come back as -1, the value documented for a fixture that does not answer, and the next try finds it gone. The condition for success is unchanged.

The leak test has the real hole. `Holdings` uses -1 for what cannot be counted, and the comparisons are plain `EXPECT_LE(after, before)`. Suppose a fixture holds 70 handles before and the count fails afterwards. The present check compares -1 with 70 and passes, although nothing was measured. The checks for more than zero look only at `before`, so they do not catch this. Under the new lines the same input fails, with the message that the handles could not be counted after the reports.

I apply that rule alike to handles, GDI objects and windows through one small lambda. It fails when the count has grown, and also when a count that existed before is missing afterwards. I do not demand that every window count be positive, because this program may own no window at all and the present code makes no such claim. A count that is -1 both times therefore gets the same result as today.

An ended fixture deserves its own check, because it is a likely reason for lost counts and the plain numbers would not say so. After the second set of counts is taken, all four fixtures must still be running, and a failure names the scene. This includes `junk` and `foreign`, whose holdings are not compared but whose reports are part of the five hundred. Nothing in these two scenes' words asks them to die, and `deadline=600` should leave ample time, though its unit is defined in the fixture program and is worth confirming.

Growth also has to name its owner. If `fruit` goes from 70 to 72 handles, the present failure shows `after[i].handles` as 72 against 70 and says nothing about `i`. The before and after counts go to standard output without a name either. I build that line once with the holder in front, print it, and use it as the trace. The same failure then names `fruit` and shows both full sets of counts. A trace in the `report` lambda does the same for anything recorded during a single report.

@@ -31,13 +31,44 @@
 
 class HostileTest : public PageReport {
  protected:
+  // A text of a page can be very long; its start is enough for a message.
+  static std::wstring Start(const std::wstring& text) {
+    constexpr std::size_t kShown = 600;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + L"...";
+  }
+
+  // What the last report gave, for the message of a check that fails. The message boxes can be
+  // those of earlier reports too.
+  std::string LastReport() {
+    testing::Message seen;
+    seen << "The last report took " << milliseconds_ << " ms.\n"
+         << "lblMsg: " << Start(Shown(ViewText::lblMsg)) << "\n"
+         << "Flag: " << Start(capture_.state.BottomTexts[0]) << "\n"
+         << "Text at the point: " << Start(TextAtPoint()) << "\n"
+         << "Table: " << Start(Table()) << "\n"
+         << "Markup: " << Start(Markup()) << "\n"
+         << "Displayed: " << Start(Displayed());
+    for (const std::wstring& box : boxes_) seen << "\nMessage box until now: " << Start(box);
+    return seen.GetString();
+  }
+
+  // Whether the last report took at least the first time, and less than the second.
+  testing::AssertionResult Took(double least, double limit) {
+    if (milliseconds_ >= least && milliseconds_ < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it should take at least " << least
+                                       << " ms and less than " << limit << " ms\n"
+                                       << LastReport();
+  }
+
   // The report after this one is on a page that answers.
   void ExpectTheNextToBeRead() {
+    SCOPED_TRACE("the report after the hostile ones, on a page that answers");
     // A fresh fixture after hostile ones shows that the readers still work: the text at the point,
     // the last table row and no message boxes.
     const BrowserProcess browser(std::string(kPlace) + "fruit");
     ReportAt(browser, kItem);
-    EXPECT_EQ(TextAtPoint(), L"蜜柑");
+    EXPECT_EQ(TextAtPoint(), L"蜜柑") << LastReport();
     EXPECT_THAT(Table(), EndsWith(L"蜜柑\r\n"));
     EXPECT_THAT(boxes_, IsEmpty());
   }
@@ -48,14 +79,15 @@
   // Both scenes give no document, so the report falls back to window information. BottomTexts[0]
   // is then "1" and the markup and displayed texts stay empty.
   for (const char* const scene : {"zero", "junk"}) {
+    SCOPED_TRACE(std::string("scene ") + scene);
     const BrowserProcess browser(std::string(kPlace) + scene);
     ReportAt(browser, kItem);
-    EXPECT_EQ(Shown(ViewText::lblMsg), kNoDocument) << scene;
-    EXPECT_EQ(capture_.state.BottomTexts[0], L"1") << scene;
-    EXPECT_THAT(Table(), StartsWith(L"ウィンドウ情報\r\n")) << scene;
-    EXPECT_EQ(Markup(), L"") << scene;
-    EXPECT_EQ(Displayed(), L"") << scene;
-    EXPECT_EQ(Shown(ViewText::txtWin1), L"") << scene;
+    EXPECT_EQ(Shown(ViewText::lblMsg), kNoDocument) << LastReport();
+    EXPECT_EQ(capture_.state.BottomTexts[0], L"1") << LastReport();
+    EXPECT_THAT(Table(), StartsWith(L"ウィンドウ情報\r\n"));
+    EXPECT_EQ(Markup(), L"");
+    EXPECT_EQ(Displayed(), L"");
+    EXPECT_EQ(Shown(ViewText::txtWin1), L"");
   }
   ExpectTheNextToBeRead();
 }
@@ -67,12 +99,12 @@
   // Both ways of reading the window's text give the same text. Only fromHwnd 0 marks it as
   // accessible.
   for (settings_.fromHwnd = 0; settings_.fromHwnd <= 1; ++settings_.fromHwnd) {
+    SCOPED_TRACE("fromHwnd " + std::to_string(settings_.fromHwnd));
     ReportAt(browser, kItem);
-    EXPECT_EQ(TextAtPoint(), L"文書の無い窓") << settings_.fromHwnd;
-    EXPECT_EQ(Shown(ViewText::txtWin3), L"文書の無い窓") << settings_.fromHwnd;
-    EXPECT_EQ(Shown(ViewText::txtWin2), L"文書の無い窓") << settings_.fromHwnd;
-    EXPECT_THAT(capture_.state.TopTexts[1], HasSubstr(L"Name       : 文書の無い窓\r\n"))
-        << settings_.fromHwnd;
+    EXPECT_EQ(TextAtPoint(), L"文書の無い窓") << LastReport();
+    EXPECT_EQ(Shown(ViewText::txtWin3), L"文書の無い窓");
+    EXPECT_EQ(Shown(ViewText::txtWin2), L"文書の無い窓");
+    EXPECT_THAT(capture_.state.TopTexts[1], HasSubstr(L"Name       : 文書の無い窓\r\n"));
     EXPECT_EQ(Shown(ViewText::lblTextKind), settings_.fromHwnd == 0 ? L"Accessible" : L"");
   }
 }
@@ -85,11 +117,10 @@
   // The test's name puts the cost of a hung window at about two and a half seconds. The second
   // report on the same window, at another point, must take under 500 ms, so that wait is paid only
   // once.
-  EXPECT_GE(milliseconds_, 2400);
-  EXPECT_LT(milliseconds_, 3100);
+  EXPECT_TRUE(Took(2400, 3100)) << "the first report, which waits for the window";
   EXPECT_EQ(Shown(ViewText::txtWin2), L"");
   ReportAt(browser, {70, 90});
-  EXPECT_LT(milliseconds_, 500);
+  EXPECT_TRUE(Took(0, 500)) << "the second report, which must not wait again";
 }
 
 // It does not answer the request for its document, but everything else.
@@ -103,8 +134,7 @@
   EXPECT_THAT(Table(), StartsWith(L"ウィンドウ情報\r\n"));
   // The silent fixture answers everything but the document request, so only that wait of about two
   // seconds is spent.
-  EXPECT_GE(milliseconds_, 1900);
-  EXPECT_LT(milliseconds_, 2600);
+  EXPECT_TRUE(Took(1900, 2600)) << "only the request for the document may be waited for";
 }
 
 TEST_F(HostileTest, OfARefusedFrameThereIsOnlyTheAddress) {
@@ -183,14 +213,19 @@
        {"elementFromPoint 60,90", "tagName", "id", "getAttribute value", "parentElement",
         "innerText", "innerHTML", "document", "URL", "parentWindow", "parent"}) {
     {
+      SCOPED_TRACE(std::string("dies in ") + member);
       // The member is quoted because some, like "elementFromPoint 60,90", hold a space.
       const BrowserProcess browser(std::string(kPlace) + "\"dies=" + member + "\"");
       ReportAt(browser, kItem);
       // The fixture must die inside the call for the case to test anything. Each report must still
       // end.
-      EXPECT_TRUE(gui::WaitFor("the fixture is gone", [&](std::string&) {
-        return !browser.IsRunning();
-      })) << member;
+      EXPECT_TRUE(gui::WaitFor("the fixture is gone", [&](std::string& seen) {
+        if (!browser.IsRunning()) return true;
+        // How far the report came tells whether it reached the member at all.
+        seen = "it still runs; members called: " + std::to_string(browser.Calls()) +
+               ", requests for the document: " + std::to_string(browser.Requests());
+        return false;
+      })) << LastReport();
     }
   }
   // Dying fixtures may have raised message boxes. ExpectTheNextToBeRead demands none from the next
@@ -208,10 +243,13 @@
   const BrowserProcess* const all[] = {&fruit, &frames, &junk, &foreign};
   // One point inside each of the four fixtures, in the order of all.
   constexpr POINT kPoints[] = {{60, 90}, {520, 80}, {60, 410}, {520, 370}};
+  // Their scenes, in the same order, for the messages of checks that fail.
+  const char* const scenes[] = {"fruit", "scrolled", "junk", "foreign"};
   const auto report = [&](int i) {
     // i modulo 4 walks the fixtures in turn. For example i = 5 gives index 1: the frames fixture
     // at 520,80.
     const auto index = static_cast<std::size_t>(i) % std::size(kPoints);
+    SCOPED_TRACE("report " + std::to_string(i) + " on " + scenes[index]);
     ReportAt(*all[index], kPoints[index]);
   };
   // 100 reports before the counts are taken, so allocations made once do not count as growth.
@@ -224,14 +262,30 @@
   const std::vector<gui::Holdings> before = held();
   for (int i = 0; i < 500; ++i) report(i);
   const std::vector<gui::Holdings> after = held();
+  // A fixture that has ended holds nothing, which must not pass for a fixture without leaks.
+  for (std::size_t i = 0; i < std::size(all); ++i) {
+    EXPECT_TRUE(all[i]->IsRunning()) << scenes[i] << " ended during the reports";
+  }
+
+  // What cannot be counted is -1, which is less than any count: a count that was there before must
+  // be there afterwards too.
+  const auto expectNoMore = [](const char* what, int then, int now) {
+    EXPECT_LE(now, then) << "more " << what << " than before the reports";
+    EXPECT_FALSE(then >= 0 && now < 0) << what << " could not be counted after the reports";
+  };
+  // In the order of held.
+  const char* const holders[] = {"this program", "fruit", "scrolled"};
   for (std::size_t i = 0; i < before.size(); ++i) {
-    std::printf("before: %s | after: %s\n", before[i].Text().c_str(), after[i].Text().c_str());
+    const std::string counts = std::string(holders[i]) + ", before: " + before[i].Text() +
+                               " | after: " + after[i].Text();
+    std::printf("%s\n", counts.c_str());
+    SCOPED_TRACE(counts);
     // Counts of zero would mean the counters are not read, and every comparison below would pass.
     EXPECT_GT(before[i].handles, 0);
     EXPECT_GT(before[i].gdiObjects, 0);
-    EXPECT_LE(after[i].handles, before[i].handles);
-    EXPECT_LE(after[i].gdiObjects, before[i].gdiObjects);
-    EXPECT_LE(after[i].windows, before[i].windows);
+    expectNoMore("handles", before[i].handles, after[i].handles);
+    expectNoMore("GDI objects", before[i].gdiObjects, after[i].gdiObjects);
+    expectNoMore("windows", before[i].windows, after[i].windows);
   }
   // In Wine the memory of a program with a page grows also when only a loop of bare calls reads the
   // page.
